The spectrum quantiser gives no way to see what it did with a band. A quantised value too large for the 16-bit store is truncated silently. An error sum that hits the 32-bit maximum looks like any other large result. Nobody can tell how many lines took the comparison path and how many took the table path. I want an opt-in, build-time trace on stderr covering both band quantisation and the band error measurement, with enough detail to locate such lines. A normal build must print nothing, and results must be identical either way.

AacEncQuantizeSpectrum and AacEncBandDistortion each reduce a whole band to very little. The first leaves 16-bit values in quant and one maximum per band in bandMax, and the second returns a single int32_t. When a scale-factor choice looks wrong, those outputs do not say why. The cause may be a gain that is far too low, one dominant line, or a sum that ran into its ceiling, and today I would have to add temporary prints to find out which.

The clearest case is the store quant[i] = wrap16(q). The maximum mx is taken from the full value of q before that store, so the caller can notice that a band is out of range. However, it learns neither which line caused that nor how many lines were affected. The truncated value in quant looks like an ordinary number.

Take one line of 2^30 with a gain of -150. The documented formula in the header puts its quantised value at roughly 174 million. Under the present lines bandMax receives that large number and quant receives only its low 16 bits, with no message. With tracing on, the same call stores the same two values and also prints a record containing gain=-150, count=1, full=1 and wrapped=1, with firstWrapped set to the spectrum index of the line.

The error measurement has a similar blind spot. Both assignments to dist go through sat32, so once the sum reaches 2147483647 it stays there. Consider a gain of 0 and lines on the fast branch that each have an err of -848. Then sq is 719104, and shifting it up by 9 gives 368181248 per line. Five such lines sum to 1840906240, which still fits, but six would need 2209087488, so the function returns 2147483647. Seven or eight such lines return exactly the same number.

For the six-line band, the new lines still return 2147483647, but the trace prints dist=2147483647, fast=6, worstLine=0 and saturatedAt=5. That tells me the ceiling was reached on the last line, so a comparison between two gains that both saturate carries no information. worstLine is 0 because all the full steps are equal and traceSum replaces the worst line only on a strictly larger step. The sixth step is smaller, since only 306577407 is left below the maximum.

I make this a build-time choice through AACENC_QUANT_TRACE, which defaults to 0. The error measurement serves the scale-factor estimation, which probably calls it many times per frame, so a runtime check there would cost something in every build and would add state to otherwise pure functions. With the constant kTrace false, each trace call sits behind a condition that the compiler knows is false, so an optimising build should drop it together with the unused counters. I prefer plain if statements to wrapping every site in #if, because the trace code is then compiled in every build and cannot quietly rot.

To count the paths, I could make AacEncQuantizeLine report which branch it took. That would need either an extra parameter on a function that other code calls or a second internal variant. Instead, countPath repeats the one test that separates the two paths: the scaled magnitude against the fourth border for g & 3. The opening comment states that this is the split and that the error measurement uses the same one, so a single helper serves both functions. The cost is a second scaling per nonzero line, paid only in a traced build.

The path cannot be inferred from q instead. A small result does not prove that the line was decided by comparisons, since the table path may also produce a small number near the border. Repeating the border test avoids that guess. The helper checks for zero first, because a zero line is neither fast nor full, and in AacEncBandDistortion I call it before the continue that skips such lines. Zero, fast and full therefore always add up to the count that is printed.

The table branch of the error measurement has one more event worth counting. When kk exceeds 13 it is clamped to 13, so the reconstruction uses an exponent that does not belong to the quantised value. The error for that line is then probably dominated by the clamp rather than by the gain. I count it just before the clamp, because afterwards kk no longer shows whether the limit applied. The clamp itself stays as it is.

traceSum relies on the sum never decreasing. Both addends are built from squares, so each step is zero or positive, and the subtraction from the previous sum cannot overflow. Because it looks at the sum after saturation, worstLine names the line that contributed most to the value actually returned, which may differ from the line with the largest raw error once the ceiling cuts a step short. saturatedAt means that the sum reached kMax32, which includes the rare case of landing on it exactly.

An empty band needs no special handling. It prints count=0 and zero counters, with -1 in the index fields, so I print a start and a count rather than a last index that would lie before the first. bandMax may be null, and the trace uses the local mx, so the record is complete in that case too. The error function receives only a pointer, a count and a gain. Its record therefore has no band number, and worstLine and saturatedAt are relative to the start of the lines passed in.

Each record is written by one fprintf call, so that records from encoders on different threads are unlikely to mix. The values are cast to int to match the format. I use stderr so that anything written to standard output stays clean. The trace is verbose by design and is meant for a short clip or a single unit test, not for normal encoding.

The main thing a test should pin down is that tracing changes no result. The existing stage tests should pass in a build with AACENC_QUANT_TRACE=1 exactly as in a default one, including the spectrum call with a gain of -150. The six-line band above is a useful extra case: its return value must be 2147483647 in both builds. In the traced build, its record should show fast=6 and saturatedAt=5, while the default build should write nothing to stderr.

@@ -4,11 +4,21 @@
  * scaled value stays below the fourth border are decided by comparisons alone. Larger lines go
  * through a table-based 3/4-power path. The same split measures a band's squared quantisation
  * error for the searching scale-factor estimation.
+ *
+ * Building with AACENC_QUANT_TRACE=1 writes one record per quantised band and per measured band
+ * error to stderr. The results are the same with and without it.
  */
 #include "quantize.h"
 
+#include <cstdio>
+
 #include "aac_tables.h"
 #include "common/fixpoint.h"
+
+// Off unless the build sets it.
+#ifndef AACENC_QUANT_TRACE
+#define AACENC_QUANT_TRACE 0
+#endif
 
 namespace aacenc {
 
@@ -48,6 +58,77 @@
         y = AacEnc_mTab_3_4[i];
     }
     return shrReg((int32_t)y, eh - 1);
+}
+
+// Every call of the trace functions below is behind this constant.
+constexpr bool kTrace = AACENC_QUANT_TRACE != 0;
+
+// How many lines of a band were zero, stayed below the fourth border, or needed fullQuant.
+struct PathCounts {
+    int zero = 0;
+    int fast = 0;
+    int full = 0;
+};
+
+struct QuantTrace {
+    PathCounts paths;
+    int wrapped = 0;        // quantised values changed by the 16-bit store
+    int firstWrapped = -1;  // spectrum index of the first of them
+};
+
+struct ErrorTrace {
+    PathCounts paths;
+    int capped = 0;         // quantised values whose bit length was capped at 13
+    int32_t sum = 0;        // error sum after the latest line
+    int32_t worstStep = 0;  // largest growth of the sum by one line
+    int worstLine = -1;     // the line that caused it
+    int saturatedAt = -1;   // line at which the sum reached kMax32
+};
+
+// Repeats the test that separates the two paths, so the quantiser itself carries no tracing.
+void countPath(PathCounts& p, int32_t x, int g) {
+    if (x == 0)
+        ++p.zero;
+    else if (fastScaled(mag(x), g >> 2) < kQuantBorders[3][g & 3])
+        ++p.fast;
+    else
+        ++p.full;
+}
+
+void traceQuant(QuantTrace& t, int i, int32_t x, int g, int32_t q) {
+    countPath(t.paths, x, g);
+    if (wrap16(q) != q) {
+        if (t.wrapped == 0) t.firstWrapped = i;
+        ++t.wrapped;
+    }
+}
+
+// Follows the saturated sum after line k. The sum never decreases, so each step is >= 0.
+void traceSum(ErrorTrace& t, int k, int32_t dist) {
+    const int32_t step = dist - t.sum;
+    if (step > t.worstStep) {
+        t.worstStep = step;
+        t.worstLine = k;
+    }
+    t.sum = dist;
+    if (dist == kMax32 && t.saturatedAt < 0) t.saturatedAt = k;
+}
+
+// Each record is a single fprintf call to keep it in one piece.
+void printQuant(const QuantTrace& t, int band, int gain, int start, int count, int32_t mx) {
+    std::fprintf(stderr,
+                 "aac quant band=%d gain=%d start=%d count=%d max=%d zero=%d fast=%d full=%d "
+                 "wrapped=%d firstWrapped=%d\n",
+                 band, gain, start, count, (int)mx, t.paths.zero, t.paths.fast, t.paths.full, t.wrapped,
+                 t.firstWrapped);
+}
+
+void printError(const ErrorTrace& t, int gain, int count, int32_t dist) {
+    std::fprintf(stderr,
+                 "aac error gain=%d count=%d dist=%d zero=%d fast=%d full=%d capped=%d "
+                 "worstLine=%d saturatedAt=%d\n",
+                 gain, count, (int)dist, t.paths.zero, t.paths.fast, t.paths.full, t.capped, t.worstLine,
+                 t.saturatedAt);
 }
 
 }  // namespace
@@ -84,13 +165,16 @@
             // maxBandPerGroup in a group are left untouched in both quant and bandMax.
             const int gain = globalGain - scf[band];
             int32_t mx = 0;
+            QuantTrace trace;
             for (int i = off[band]; i < off[band + 1]; ++i) {
                 int32_t q = AacEncQuantizeLine(spectrum[i], gain);
                 int32_t aq = q < 0 ? -q : q;
                 if (aq > mx) mx = aq;
+                if (kTrace) traceQuant(trace, i, spectrum[i], gain, q);
                 quant[i] = wrap16(q);
             }
             if (bandMax) bandMax[band] = mx;
+            if (kTrace) printQuant(trace, band, gain, off[band], off[band + 1] - off[band], mx);
         }
     }
 }
@@ -98,7 +182,9 @@
 int32_t AacEncBandDistortion(const int32_t* lines, int count, int g) {
     const int m = g & 3, e = g >> 2;
     int32_t dist = 0;
+    ErrorTrace trace;
     for (int k = 0; k < count; ++k) {
+        if (kTrace) countPath(trace.paths, lines[k], g);
         // Zero lines add no error.
         if (lines[k] == 0) continue;
         int32_t a = mag(lines[k]);
@@ -120,6 +206,7 @@
             // The error is measured on the 16-bit scaled value, so its square is shifted back up
             // by 2e + 9, saturating.
             dist = sat32((int64_t)dist + shl32Sat(sq, 2 * e + 9));
+            if (kTrace) traceSum(trace, k, dist);
             continue;
         }
         // Above the fourth border the line is quantised, then rebuilt from the 4/3-power table.
@@ -128,6 +215,7 @@
         int32_t q = fullQuant(a, g, true);
         int sp = signBits32(q);
         int kk = 31 - sp;
+        if (kTrace && kk > 13) ++trace.capped;
         if (kk > 13) kk = 13;
         int idx = (shlPlain(q, sp) >> 21) & ~512;
         if (idx < 0 || idx > 511) idx = 511;
@@ -135,7 +223,9 @@
         rec = shl32Sat(rec, AacEnc_specExpTableComb_enc[m][kk] + e);
         int32_t diff = sat32((int64_t)a - rec);
         dist = sat32((int64_t)dist + dbl(hi32(diff, diff)));
-    }
+        if (kTrace) traceSum(trace, k, dist);
+    }
+    if (kTrace) printError(trace, g, count, dist);
     // The sum saturates at the 32-bit maximum rather than wrapping.
     return dist;
 }
